When a run is refused because an earlier one is still in progress, the caller gets a RuntimeError with one fixed message. That message is the same whether the earlier run has no future yet, its future is still pending, that future belongs to an event loop that has since been closed, or another run slipped in at the same moment. Each of these needs a different fix from the application. Please have the refusal also say which situation it met, as a note on the exception. The exception type, its message and the conditions for refusing must stay as they are.

`begin` decides whether a new run may start, and it reaches a refusal by several routes. It first looks at the latest run's `ended` event. If that event exists and is not set, the run counts as in progress. If a future has been recorded for that run, `begin` asks whether the future is done, and a done future lifts the refusal. Later, under the lock, it compares `serial_` with the `serial` it read earlier, and a difference also means refusal.

All of these routes end in a single boolean, `in_progress`, and then in one `PyErr_SetString` with the `refusal` text passed in by the caller. By that point `begin` no longer knows which route it took. The cause of the poor diagnosis is therefore the type of this local variable: the facts are known while the function runs, and then they are collapsed into true or false.

The situations call for different responses. If no future has been recorded, the earlier run is still being set up, and trying again shortly may be enough. If the future is pending, the application has to cancel it or wait for it. If the future is pending on a closed event loop, waiting for it on that loop is pointless, and the mistake is probably in how the application shut that loop down. If the serial has moved, two starts overlapped, and the application should look at its own threads.

I replace the boolean with a small local enumeration, `Busy`, whose values are `No`, `Starting`, `Pending` and `Overtaken`. Every test that reads `in_progress` today becomes a comparison with `Busy::No`, so the decision to admit or refuse does not change. An unset `ended` gives `Starting`. Asking the future turns that into `Pending` when it is not done, or `No` when it is. A failing `done` call still returns `std::nullopt` with its own exception set, as it does now.

For the output I choose an exception note, added through `add_note`, over a longer message. The `refusal` text belongs to the caller, and applications or tests may compare it, so appending to it would change what `str()` returns. A new exception subclass would distinguish the cases too, but it would have to be exported from the module, which is a lot of surface for a diagnostic. A note appears in the printed traceback and leaves both the type and the message alone. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` fit the job, and the interpreter is probably recent enough for them, since the binding already relies on `sys.monitoring`, which arrived in the same Python version.

The overlapping case needs some care. The else branch is reached either because the first look found a run in progress or because `serial_` differs, and both can be true together. When the serial differs, whatever was learned about the older run is stale, including the future held in the local `future`. So a changed serial sets `Overtaken` even if the first look said `Starting` or `Pending`. The comparison stays inside the lock, where `serial_` must be read. The text says only that another run began while this one was being started, which holds even if that other run has already finished.

The closed loop is the one fact that `begin` does not already have. I get it by calling `get_loop` on the future and `is_closed` on the result, and only once the refusal is certain and the state is `Pending`. Runs that are admitted pay nothing for it. Both calls enter Python, so they have to happen outside `mutex_`; the refusal is raised after the lock's scope has closed, which is the right place. The local `future` is still the borrowed-and-kept reference in that case, because the swap with `future_` happens only in the branch that admits the run.

A diagnostic must not replace the error it describes. If asking for the loop fails, I clear that exception and fall back to the plain pending text. If `add_note` fails, I clear that as well and raise the `RuntimeError` without a note. In both cases the caller still receives the refusal it gets today. I do not let a closed loop lift the refusal, because the earlier body may still be going, and the new run would then wait for it, perhaps for ever.

Take a run whose `ended` is unset and whose future is null. Today `in_progress` is true and the caller gets `RuntimeError(refusal)` with nothing else. With the enumeration, the state is `Starting`, and the same error carries the note that the earlier run is still starting. If the future exists, its `done` returns false and its loop is closed, today's result is again the bare error, whereas the new one adds that the event loop is closed.

For the overlap, suppose `serial` is read as 4, no earlier run is active, and `serial_` is 5 when the lock is taken again. Today the branch sets `in_progress` to true and raises the same bare error. With the new state it becomes `Overtaken`, and the note says that another run began meanwhile. If `serial_` is still 4, the run is admitted exactly as before, with its serial incremented to 5.

Tests should pin down that the type and `str()` of the exception are unchanged and that `__notes__` holds exactly one entry. The pending case is easy to reach from Python by starting a second run while the first is active. The closed-loop case needs a loop that is closed while the first run's future is pending. The client and the server both hand their future to `started`, so the pending check is worth making on each. The starting and overlapping cases depend on timing and are better driven directly against `RunSlot`, by calling `begin` twice without `started` for the former.

@@ -9,11 +9,50 @@
 
 namespace {
 
+// What stands in the way of a new run, for the note that its refusal carries.
+enum class Busy {
+  No,         // nothing: the run may begin
+  Starting,   // the latest run is going and has no future recorded yet
+  Pending,    // the latest run is going and its future is not done
+  Overtaken,  // another run began during this begin()
+};
+
 // Whether `future` is done: 1, 0, or -1 with an exception set. Attached.
 int future_done(PyObject* future) {
   Ref done(PyObject_CallMethod(future, "done", nullptr));
   if (!done) return -1;
   return PyObject_IsTrue(done.get());
+}
+
+// Whether the event loop of `future` is closed: 1, 0, or -1 with an exception set. Attached.
+int loop_closed(PyObject* future) {
+  Ref loop(PyObject_CallMethod(future, "get_loop", nullptr));
+  if (!loop) return -1;
+  Ref closed(PyObject_CallMethod(loop.get(), "is_closed", nullptr));
+  if (!closed) return -1;
+  return PyObject_IsTrue(closed.get());
+}
+
+// What the note of a refusal says. `future` is the latest run's; it is asked for its loop when
+// `busy` is Pending and not used otherwise. Leaves no exception set. Attached.
+const char* busy_note(Busy busy, PyObject* future) {
+  if (busy == Busy::Starting) return "The earlier run is still starting: it has no future yet.";
+  if (busy == Busy::Overtaken) return "Another run began while this one was being started.";
+  const int closed = loop_closed(future);
+  if (closed < 0) PyErr_Clear();  // the refusal counts, not the failure to explain it
+  if (closed > 0) return "The earlier run's future is still pending, and its event loop is closed.";
+  return "The earlier run's future is still pending: cancel it or wait for it first.";
+}
+
+// Sets RuntimeError(`refusal`) with a note saying what is in the way; without the note if it
+// cannot be added. Calls into Python: not under a lock. Attached.
+void refuse(const char* refusal, Busy busy, PyObject* future) {
+  const char* note = busy_note(busy, future);
+  PyErr_SetString(PyExc_RuntimeError, refusal);
+  Ref error(PyErr_GetRaisedException());
+  Ref added(PyObject_CallMethod(error.get(), "add_note", "s", note));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -43,17 +82,17 @@
   // A run whose body has ended, or whose future the caller has seen cancelled or done, no longer
   // counts: the new run waits for the old body to finish before it starts its own work. The
   // future is asked outside the lock (a call into Python).
-  bool in_progress = ended && !ended->is_set();
-  if (in_progress && future) {
+  Busy busy = ended && !ended->is_set() ? Busy::Starting : Busy::No;
+  if (busy != Busy::No && future) {
     const int done = future_done(future.get());
     if (done < 0) return std::nullopt;
-    in_progress = done == 0;
+    busy = done == 0 ? Busy::Pending : Busy::No;
   }
   Start start;
   {
     MutexLock lock(mutex_);
     // A run that began meanwhile on another thread is in progress, whatever was seen above.
-    if (!in_progress && serial_ == serial) {
+    if (busy == Busy::No && serial_ == serial) {
       start.serial = ++serial_;
       start.on_call = SharedRef::borrow(on_call_.get());
       start.on_app_event = SharedRef::borrow(on_app_event_.get());
@@ -62,11 +101,12 @@
       start.previous_ended = std::exchange(ended_, start.ended);
       std::swap(future_, future);  // none until started(); the old one is released after the lock
     } else {
-      in_progress = true;
+      // What was seen of an older run no longer explains the refusal once a newer one began.
+      if (serial_ != serial) busy = Busy::Overtaken;
     }
   }
-  if (in_progress) {
-    PyErr_SetString(PyExc_RuntimeError, refusal);
+  if (busy != Busy::No) {
+    refuse(refusal, busy, future.get());
     return std::nullopt;
   }
   return start;
